The end-to-end coverage of the users screen is one long test that goes from the team list through a member's dialog to the password change. When an early assertion fails, the later parts never run, so one fault hides the state of the others. Split it so that the team list, the member dialog and the password change each pass or fail on their own, and keep today's checks. Also cover My Account being asked for by its location again after a pill has switched the screen back to the team list, which is not tested today.

The present test, `TheTeamAndANewPasswordForTheNextSignIn`, signs in once, opens "/users", reads the list, filters it for a picture, clicks the eye icon of the third row, closes the dialog and then goes to "/users?tab=1" for the password part. These are separate behaviours that share one window and one chain of fatal assertions.

The cause of the weakness is how `ASSERT_*` works in GoogleTest: it returns from the test body. If the click on the third row opens nothing, `ASSERT_NE(dialog, nullptr)` ends the test, and the visit to "/users?tab=1" is never made. The report then names the dialog and says nothing about My Account, although opening My Account does not need the dialog at all.

The parts also depend on each other in smaller ways. The filter comment says the text is cleared because later steps address rows by index. The click comment says that `shoot()` leaves the window at 900x600, and that is the layout in which the icon is found. So the dialog step works on a layout that a screenshot call has left behind, and moving or dropping that picture would change what the click is aimed at.

I split the body into tests that each build their own `OrvantaErpApp`. The fixture already holds a `StandInService` as a member, and GoogleTest constructs a fresh fixture per test, so each part gets its own service without extra work. Keeping one test and turning the fatal assertions into `EXPECT_*` is no alternative, because the next line would often dereference the null pointer that the check has just found.

Three steps are shared, so they move into the fixture. `usersScreen` is the present lambda with the router as a parameter, and it still looks the screen up on every call, because a visit can build the screen anew. `openTeam` signs in, goes to "/users" and waits for content. `openAccount` goes to "/users?tab=1" and checks the tab and the pill.

A helper that returns a pointer cannot use `ASSERT_*`, because those macros need a function returning void. `showAndSignIn` already has a convention for this: it reports with `ADD_FAILURE` and returns false. The two opening helpers do the same with a null pointer, and the calling test puts `ASSERT_NE` on the result. A failure is therefore reported where it happens, and the test stops before it uses the null pointer.

`openTeam` has to keep the wait on `ListStateView::State::Content`. The rows arrive from the service after the screen opens, so a count or a cell read straight after `go` could see an empty table. With the wait inside the helper, neither the list test nor the dialog test can forget it. The present null checks on the screen, the tab and the state view are folded into the helper, so a missing one still fails the test.

The list test keeps its reads of the table, the "You" card and the search field. Its filter was cleared only for the sake of the later steps, and those now live elsewhere. Instead of leaving a `clear()` without a purpose, I let the test check that the table returns to 20 rows, the size of the unfiltered table. I wait for that number instead of reading it at once, since I do not want to assume that the filter applies within the same call.

The dialog test no longer has a preceding screenshot, so it must set its own layout. It resizes the window to 900x600 and waits 60 ms, which is the same size and settling time that `shoot()` uses last. The click therefore meets the same window size as today. Without this, `iconRect(2, 4, 0)` would be asked for just after the rows arrive in a 1280x720 window, possibly before the columns have settled.

The new case concerns the two ways to change the tab. The pills of `UsersScreen` change the tab and never the location, while `Router::go` compares a visit with what the screen shows now. After "/users?tab=1" and a press on the first pill, the location still says `tab=1` but the team list is shown. Asking for "/users?tab=1" again must then bring My Account back, even though the location string is the same.

With values, the sequence is as follows. `openAccount` leaves `selectedPill()` at 1. Clicking pill 0 gives a `UsersTab` as the current tab, a selected pill of 0 and an unchanged location of "/users?tab=1". The second `openAccount` passes the same string and must end at pill 1 with a `MyAccountTab`. A router that compared only location strings would stay on the team list, and the helper would report that My Account did not open.

The present test also covers something easy to lose in a split: it reaches My Account while the team list is already showing, so the visit has to replace a built screen. The password test now goes there straight from the dashboard, where the branch has not been visited before. I therefore start the pill test from `openTeam`, so that the step from "/users" to "/users?tab=1" stays covered there.

The password steps keep their order, because they really are one story: they start at the My Account screenshot and use the `account` and `router` names, which the new test defines before them. The dialog's closing lines, `reject()` and the deferred deletes, stay at the end of the dialog test, where they run while the window still exists. Each `root` stays local to its test body, so it is destroyed before the fixture's `TearDown` resets the application state.

The price is four sign-ins and four service starts instead of one, plus one extra settling wait. I accept that, because each service runs on loopback and a failure then points at a single behaviour. The test name changes, so any runner configuration that filters on the old name has to be checked, while the fixture name and the screenshot names stay. The comment at the top also has to mention the tab case, as it lists what is covered.

@@ -1,5 +1,6 @@
 // End to end against the stand-in service: the team list with the signed-in member marked, a
-// member's dialog, and a password changed in My Account that the next sign-in needs.
+// member's dialog, My Account by its location and after a pill has left it, and a password changed
+// there that the next sign-in needs.
 #include "stand_in_service.h"
 
 #include "orvanta_erp_app.h"
@@ -49,32 +50,59 @@
         // It is set here, before the test body builds the app.
         ApiConfig::setBaseUrlForTesting(service.baseUrl());
     }
+
+    // Looks the screen up afresh on every call, since a visit may build it anew. The result is null
+    // when the branch holds no UsersScreen.
+    static UsersScreen* usersScreen(const Router& router)
+    {
+        return qobject_cast<UsersScreen*>(router.branches()->branch(Router::branchOf(QStringLiteral("/users"))));
+    }
+
+    // Signs in and opens the team list; null, with the failure reported, when it does not open.
+    static UsersTab* openTeam(OrvantaErpApp& root)
+    {
+        if (!showAndSignIn(root))
+            return nullptr;
+        root.router().go(QStringLiteral("/users"));
+        UsersScreen* screen = usersScreen(root.router());
+        auto* team = screen ? qobject_cast<UsersTab*>(screen->currentTab()) : nullptr;
+        auto* state = team ? named<ListStateView>(team, QStringLiteral("usersState")) : nullptr;
+        // The rows arrive from the service after the screen opens, so the list is handed out only
+        // once the state view reports content.
+        if (!state || !spinUntil([&] { return state->state() == ListStateView::State::Content; })) {
+            ADD_FAILURE() << "the team list did not open";
+            return nullptr;
+        }
+        return team;
+    }
+
+    // Opens My Account as the top bar's Profile entry does; null, with the failure reported, when
+    // another tab shows.
+    static MyAccountTab* openAccount(Router& router)
+    {
+        router.go(QStringLiteral("/users?tab=1"));
+        UsersScreen* screen = usersScreen(router);
+        auto* account = screen ? qobject_cast<MyAccountTab*>(screen->currentTab()) : nullptr;
+        if (!account) {
+            ADD_FAILURE() << "My Account did not open";
+            return nullptr;
+        }
+        EXPECT_EQ(screen->selectedPill(), 1);
+        return account;
+    }
+
     StandInService service;
 };
 
-TEST_F(UsersEndToEnd, TheTeamAndANewPasswordForTheNextSignIn)
-{
-    OrvantaErpApp root;
-    ASSERT_TRUE(showAndSignIn(root));
-    Router& router = root.router();
-    // Looks the screen up afresh on every call instead of keeping a pointer across navigation. The
-    // result is null when the branch holds no UsersScreen, which the first use asserts against.
-    const auto usersScreen = [&] {
-        return qobject_cast<UsersScreen*>(router.branches()->branch(Router::branchOf(QStringLiteral("/users"))));
-    };
-
-    router.go(QStringLiteral("/users"));
-    ASSERT_NE(usersScreen(), nullptr);
-    auto* team = qobject_cast<UsersTab*>(usersScreen()->currentTab());
+TEST_F(UsersEndToEnd, TheTeamListMarksTheSignedInMember)
+{
+    OrvantaErpApp root;
+    UsersTab* team = openTeam(root);
     ASSERT_NE(team, nullptr);
-    auto* state = named<ListStateView>(team, QStringLiteral("usersState"));
     auto* table = named<DocTable>(team, QStringLiteral("usersTable"));
     auto* you = named<users::YouCard>(team, QStringLiteral("youCard"));
     auto* search = named<QLineEdit>(team, QStringLiteral("usersSearch"));
-    ASSERT_TRUE(state && table && you && search);
-    // The rows arrive from the service after the screen opens, so nothing about the list is read
-    // until the state view reports content.
-    ASSERT_TRUE(spinUntil([&] { return state->state() == ListStateView::State::Content; }));
+    ASSERT_TRUE(table && you && search);
     EXPECT_EQ(named<QLabel>(team, QStringLiteral("usersCount"))->text(), QStringLiteral("23 members"));
     // The label counts all 23 members while the table holds 20 rows, so the two numbers are
     // checked apart.
@@ -84,17 +112,28 @@
     EXPECT_TRUE(table->cell(0, 0).tag);
     shoot(root, QStringLiteral("users_team"));
 
-    // The filter is only for the picture. It is cleared again because the steps below address rows
-    // of the unfiltered list by index.
+    // The filtered list is only for the picture, but clearing the filter has to bring the rows back.
     search->setText(QStringLiteral("wanjiru"));
     shoot(root, QStringLiteral("users_team_filtered"));
     search->clear();
+    EXPECT_TRUE(spinUntil([&] { return table->rowCount() == 20; }));
+}
+
+TEST_F(UsersEndToEnd, AMemberIsInvitedAgainFromTheirDialog)
+{
+    OrvantaErpApp root;
+    UsersTab* team = openTeam(root);
+    ASSERT_NE(team, nullptr);
+    auto* table = named<DocTable>(team, QStringLiteral("usersTable"));
+    ASSERT_NE(table, nullptr);
 
     // The eye of the third row.
     const QString email = table->cellText(2, 1);
-    // shoot() leaves the window at 900x600, so the icon's place is asked for now, in the layout on
-    // screen. The click goes to the viewport because that is the widget in which a Qt item view
-    // receives its mouse events.
+    // The icon is clicked at the smaller of the two screenshot sizes, and its place is asked for
+    // only after the layout has settled there. The click goes to the viewport because that is the
+    // widget in which a Qt item view receives its mouse events.
+    root.resize(900, 600);
+    QTest::qWait(60);
     QTest::mouseClick(table->view()->viewport(), Qt::LeftButton, {}, table->iconRect(2, 4, 0).center());
     auto* dialog = root.findChild<MemberDialog*>();
     ASSERT_NE(dialog, nullptr);
@@ -111,12 +150,33 @@
     // Destroys at once whatever was released with deleteLater, instead of at some later turn of
     // the event loop. The dialog pointer must not be used after this.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    // The top bar's Profile entry opens My Account.
-    router.go(QStringLiteral("/users?tab=1"));
-    auto* account = qobject_cast<MyAccountTab*>(usersScreen()->currentTab());
+}
+
+TEST_F(UsersEndToEnd, MyAccountOpensAgainAfterAPillHasLeftIt)
+{
+    OrvantaErpApp root;
+    ASSERT_NE(openTeam(root), nullptr);
+    Router& router = root.router();
+    // The team list is showing, so this visit has to replace it.
+    ASSERT_NE(openAccount(router), nullptr);
+
+    // A pill changes the tab but not the location, so the two disagree from here on.
+    usersScreen(router)->pill(UsersScreen::kUsersTab)->click();
+    EXPECT_NE(qobject_cast<UsersTab*>(usersScreen(router)->currentTab()), nullptr);
+    EXPECT_EQ(usersScreen(router)->selectedPill(), 0);
+    EXPECT_EQ(router.location(), QStringLiteral("/users?tab=1"));
+
+    // The same location once more: what the screen shows has to count, not the unchanged text.
+    ASSERT_NE(openAccount(router), nullptr);
+}
+
+TEST_F(UsersEndToEnd, ANewPasswordForTheNextSignIn)
+{
+    OrvantaErpApp root;
+    ASSERT_TRUE(showAndSignIn(root));
+    Router& router = root.router();
+    MyAccountTab* account = openAccount(router);
     ASSERT_NE(account, nullptr);
-    EXPECT_EQ(usersScreen()->selectedPill(), 1);
     shoot(root, QStringLiteral("users_my_account"));
 
     const QString fresh = QStringLiteral("new-till-pass-2027");
